The tests for the queries that take a polygon as a vertex array (ray against triangle, sphere against polygon, sphere against polygon edges, point in polygon, segment against polygon) place their hit-and-miss polygons in the z = 0 plane. A query that mishandles the x or y component of a normal, or quietly ignores z, could pass them. World geometry includes walls as well as floors, so the same hit, miss and touching expectations should also hold in the x = 0 and y = 0 planes. A failure should say which plane it happened in.

The five tests I care about each have a loop that feeds a table of rows to one query: `ray_triangle_distance`, `sphere_hits_polygon`, `sphere_hits_polygon_edges`, `point_in_polygon` and `segment_hits_polygon`. Each row is evaluated once, exactly as it is written. The polygons behind those rows lie in the z = 0 plane, as `UNIT_TRIANGLE` does with its corners (0,0,0), (1,0,0) and (0,1,0).

That choice keeps the rows easy to read, but it also makes them forgiving. The normal of `UNIT_TRIANGLE` is along z, so its x and y components are zero. If a query mixed up those two components, or took the distance to the plane from z alone, nothing in these tables would necessarily show it. A floor would work and a wall would not.

The segment row "through the plane outside" is a good illustration. It runs from (2,2,1) to (2,2,-1) and expects false. An implementation that always divides by the z component of the normal handles that row correctly, because that component is 1. For a wall whose normal is along x the same component is 0, and no row in that table asks the question today.

The most direct remedy would be to write extra rows by hand for the other two planes. I don't want that. It would roughly triple each table, the new coordinates would be tedious to verify, and a typing slip in one of them would look like a fault in the query. The knowledge that the expectation is the same in all three planes would also be lost in the repetition.

Instead I turn the whole scene and keep the expectations. `turned` moves the components round by one place for each turn, so (x,y,z) becomes (z,x,y). The polygon and the point, sphere centre or segment go through the same turn, so their relative positions are unchanged. Zero turns gives the rows exactly as they are evaluated now, one turn puts the polygon in the x = 0 plane, and two turns put it in the y = 0 plane.

I choose a cyclic shift rather than a swap of two axes on purpose. Swapping two components is a mirror, and a mirror reverses the winding of the polygon. Whether any of these queries treats the two sides of a polygon differently is something I would have to check separately, and it is not the question here. The cyclic shift is a proper rotation, so the vertex order keeps its meaning and the expected values carry over without any assumption about facing.

I also prefer it to a rotation by some arbitrary angle. A general rotation multiplies by sines and cosines and rounds every coordinate. Rows that sit exactly on an edge or exactly at a radius would then fall on either side by chance. Moving components only relocates the same floats, so the inputs of those boundary rows stay exact. The header promises 32-bit arithmetic throughout, so that matters.

Taking the ray row "just past the long edge" as an example, the line today goes from (0.51,0.51,1) to (0.51,0.51,0) and must give 0. That is the only evaluation it gets. With one turn the triangle becomes (0,0,0), (0,1,0), (0,0,1) and the line goes from (1,0.51,0.51) to (0,0.51,0.51). With two turns the line goes from (0.51,1,0.51) to (0.51,0,0.51). The expected value is 0 in each of the three runs, because the point still lies just beyond the long edge.

The sphere row "above a corner" shows the same for a hit. Its centre (-0.3,-0.3,0.1) becomes (0.1,-0.3,-0.3) after one turn, and the radius 0.5 is untouched. The squared distance to the corner at the origin is 0.19 in both positions, below the squared radius of 0.25, so true is still the right answer. Under the present loop only the first position is ever tried.

The turned vertices need somewhere to live. A small struct with four corners is enough, since the largest polygon in these tables is a square. `turned_polygon` copies only the first n vertices, which matters for `sphere_hits_polygon_edges`, where the rows carry their own vertex count and the zero-length edge has just two points. Reading four vertices there would run past the end of its array.

A vertex count of 0 needs a little thought as well. In the edge test the copy then holds four corners at the origin, and the query receives a valid pointer together with 0. The existing comment says that a count of 0 checks no edges whatever the radius, so false remains the expectation. In the point test I turn all four vertices of the square once per plane and pass `c.n` separately, so the "no vertices" row still hands over a real square with a count of 0.

The check on the three collinear corners after the ray table stays as it is, evaluated once. Its corners have three equal coordinates, so a turn would leave them where they are, and they span no plane that could be changed. The comparison of `INSIDE_ANGLE_SUM` after the point table doesn't depend on orientation either.

With three evaluations per row, a row name alone no longer identifies a failure. I append a plane name, so the message reads for example "above a corner in the x = 0 plane". That tells the reader at once whether a query is wrong everywhere or only for one orientation, which is the most useful hint when hunting for a mixed-up component. The row names still come first, so finding the row in its table works as before.

Since the expectations now rest on the helper, the helper deserves a check of its own. If `turned` did nothing, all three runs would silently repeat the first one and the tests would still be green. `AxisTurns` therefore pins down that each turn carries X to Y, Y to Z and Z to X, and that zero turns leave an axis alone. Beyond that no production code has to change. I expect the queries to pass in all three planes because they are described as pure geometric tests, and a failure in one of the turned planes would point to a real fault rather than to a wrong expectation.

@@ -13,6 +13,45 @@
 const Vec3 X{1, 0, 0};
 const Vec3 Y{0, 1, 0};
 const Vec3 Z{0, 0, 1};
+
+// The tables for the queries that take a polygon as an array are written in the z = 0 plane. Each is
+// run three times: as written, then with the whole scene turned into the x = 0 and the y = 0 plane.
+// A turn only moves the components round, so no coordinate is rounded and the rows that sit exactly
+// on an edge or at a radius stay exact. It is a rotation, not a mirror, so the winding is kept too.
+constexpr int32_t AXIS_TURNS = 3;
+const char* const PLANE_NAMES[AXIS_TURNS] = {"in the z = 0 plane", "in the x = 0 plane", "in the y = 0 plane"};
+
+// One turn carries the x axis to y, y to z and z to x.
+Vec3 turned(Vec3 v, int32_t turns) {
+  for (int32_t i = 0; i < turns; ++i) v = Vec3{v.z, v.x, v.y};
+  return v;
+}
+
+// Room for the largest polygon in those tables, a square.
+struct TurnedPolygon {
+  Vec3 corners[4];
+};
+
+// Reads n vertices, at most four; the corners from n on stay at the origin.
+TurnedPolygon turned_polygon(const Vec3* polygon, int32_t n, int32_t turns) {
+  TurnedPolygon out{};
+  for (int32_t i = 0; i < n; ++i) out.corners[i] = turned(polygon[i], turns);
+  return out;
+}
+
+// If the turns did nothing, the runs in the other planes would only repeat the first one.
+TEST(AxisTurns, CarryEachAxisToTheNext) {
+  const Vec3 axes[AXIS_TURNS] = {X, Y, Z};
+  for (int32_t axis = 0; axis < AXIS_TURNS; ++axis) {
+    for (int32_t turns = 0; turns < AXIS_TURNS; ++turns) {
+      const Vec3 got = turned(axes[axis], turns);
+      const Vec3 want = axes[(axis + turns) % AXIS_TURNS];
+      EXPECT_EQ(got.x, want.x) << "axis " << axis << ", turns " << turns;
+      EXPECT_EQ(got.y, want.y) << "axis " << axis << ", turns " << turns;
+      EXPECT_EQ(got.z, want.z) << "axis " << axis << ", turns " << turns;
+    }
+  }
+}
 
 // The expected value is the fraction t of the way from o to e where the line meets the triangle's
 // plane, not clamped to the segment. For example, o.z = 4 and e.z = 2 give 4 + t·(2 − 4) = 0, so t
@@ -35,7 +74,13 @@
       {"just past the long edge", {0.51f, 0.51f, 1}, {0.51f, 0.51f, 0}, 0},
       {"just outside an edge", {0.5f, -0.01f, 1}, {0.5f, -0.01f, 0}, 0},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(ray_triangle_distance(UNIT_TRIANGLE, c.o, c.e), c.t) << c.name;
+  for (int32_t turns = 0; turns < AXIS_TURNS; ++turns) {
+    const TurnedPolygon triangle = turned_polygon(UNIT_TRIANGLE, 3, turns);
+    for (const auto& c : cases) {
+      EXPECT_FLOAT_EQ(ray_triangle_distance(triangle.corners, turned(c.o, turns), turned(c.e, turns)), c.t)
+          << c.name << " " << PLANE_NAMES[turns];
+    }
+  }
   // These three corners are collinear, so they span no plane, and the expected result is 0 rather
   // than a hit.
   const Vec3 flat[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
@@ -93,7 +138,14 @@
       {"above a corner", {-0.3f, -0.3f, 0.1f}, 0.5f, true},
       {"off the plane beside the triangle", {3, 3, 0.1f}, 0.5f, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sphere_hits_polygon(triangle, c.c, 3, c.r), c.hits) << c.name;
+  // A turn changes no distance, so the radii serve for all three planes.
+  for (int32_t turns = 0; turns < AXIS_TURNS; ++turns) {
+    const TurnedPolygon face = turned_polygon(triangle, 3, turns);
+    for (const auto& c : cases) {
+      EXPECT_EQ(sphere_hits_polygon(face.corners, turned(c.c, turns), 3, c.r), c.hits)
+          << c.name << " " << PLANE_NAMES[turns];
+    }
+  }
 }
 
 // The closing edge from the last vertex back to the first is tested too. The row at (-0.2, 0.5)
@@ -118,7 +170,13 @@
   };
   // A zero-length edge is measured to its start point, 0.1 away here. A count of 0 checks no
   // edges, so the result is false whatever the radius.
-  for (const auto& c : cases) EXPECT_EQ(sphere_hits_polygon_edges(c.c, c.polygon, c.n, c.r), c.hits) << c.name;
+  for (int32_t turns = 0; turns < AXIS_TURNS; ++turns) {
+    for (const auto& c : cases) {
+      const TurnedPolygon polygon = turned_polygon(c.polygon, c.n, turns);
+      EXPECT_EQ(sphere_hits_polygon_edges(turned(c.c, turns), polygon.corners, c.n, c.r), c.hits)
+          << c.name << " " << PLANE_NAMES[turns];
+    }
+  }
 }
 
 // A point on an edge still passes. At (0.5, 0, 0) the angles are π + 63.4° + 53.1° + 63.4°, a full
@@ -137,7 +195,14 @@
       {"no vertices", {0.5f, 0.5f, 0}, 0, false},
       {"on an edge", {0.5f, 0, 0}, 4, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(point_in_polygon(c.p, square, c.n), c.inside) << c.name;
+  // The whole square is turned whatever the row's count, so "no vertices" still passes a real polygon.
+  for (int32_t turns = 0; turns < AXIS_TURNS; ++turns) {
+    const TurnedPolygon polygon = turned_polygon(square, 4, turns);
+    for (const auto& c : cases) {
+      EXPECT_EQ(point_in_polygon(turned(c.p, turns), polygon.corners, c.n), c.inside)
+          << c.name << " " << PLANE_NAMES[turns];
+    }
+  }
   // The threshold is set just under a full turn, so sums that rounding leaves slightly below 2π
   // still count as inside.
   EXPECT_NEAR(INSIDE_ANGLE_SUM, 0.99f * 2 * static_cast<float>(M_PI), 1e-6f);
@@ -211,7 +276,13 @@
       {"both ends above", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 2}, false},
       {"through the plane outside", {2, 2, 1}, {2, 2, -1}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(segment_hits_polygon(UNIT_TRIANGLE, c.s0, c.s1, 3), c.hits) << c.name;
+  for (int32_t turns = 0; turns < AXIS_TURNS; ++turns) {
+    const TurnedPolygon triangle = turned_polygon(UNIT_TRIANGLE, 3, turns);
+    for (const auto& c : cases) {
+      EXPECT_EQ(segment_hits_polygon(triangle.corners, turned(c.s0, turns), turned(c.s1, turns), 3), c.hits)
+          << c.name << " " << PLANE_NAMES[turns];
+    }
+  }
 }
 
 // The plane here is z − 1 = 0. The segment from z = 3 to z = −1 meets it halfway, at (1,2,1). A
